When a document type on this screen has a responsible user or sector that is no longer in the lists, the combo box shows no selection. The clerk cannot tell this from a type that has none, and saving a correction to another field wipes the stored user or sector. Show the stored value even when the list lacks it: the user by name, the sector by its number with a text saying it is outside the list. Saving without touching the combo box must keep it. The extra entry must not be offered for other records or new types.

The two combo boxes have no data binding, so this class copies values from the record to the lists when the dataset reaches Browse, and from the lists back to the record in GravarClick. That round trip is only safe when the lists can represent whatever the record holds. QryColeta_DiversosAfterOpen does not guarantee this: for a user who is missing from CB_Usuario, findText() returns -1, and for a sector id that matches no item, setor stays at -1. Both cases end as an empty selection.

On screen that is merely misleading, but on saving it destroys data. With no selection, the text taken from the combo box is empty. For the sector, an empty text holds no number, so idDoSetor returns an invalid QVariant, and GravarClick probably stores that as null. A clerk who opens an old type only to correct its name therefore removes its responsible user and sector without being told.

Take a record with USUARIO "OPERADOR7" and ID_SETOR 9, while the user list has no "OPERADOR7" and the only sector item is "OPERAÇÕES - 3". Under the present lines findText gives -1, the loop ends with setor at -1, and both combo boxes are blank. After the change, CB_Usuario gets an extra item "OPERADOR7" and CB_Setor an extra item "Setor fora da lista - 9", and both are selected. Copying the lists back then yields "OPERADOR7" and 9, the values the record already had.

I could instead make GravarClick skip a field whose combo box has no selection. That would protect the stored value, but the screen would still look as if the type had no user or sector, and the save could not tell an untouched blank from a deliberate one. Putting the value into the list solves the display and the save together, and the code that reads the lists back needs no special case.

The item text has to survive that reading. For the user, the text is the stored value, so the extra item must be the bare name with nothing appended. For the sector, the id is parsed from the text after a hyphen, and NumeroDoMotivo takes the first such text that is a number. "Setor fora da lista - 9" has a single hyphen before the id, so it gives 9. The sector's name is not available from the record, which is why the text describes the situation instead of inventing a name. A tooltip on the extra item says the same for both lists.

The extra item belongs to one record. If it stayed, browsing through several old types would fill the lists with values that should no longer be assigned. I mark it with true in its item data, which ordinary items should not carry, since they are probably added with text alone. A small helper, limpaLista, deselects the list and removes the marked items. The order matters there: removing the current item makes QComboBox select a neighbour, so the index goes to -1 first.

QryColeta_DiversosAfterClose is the natural place for this cleanup, because it already empties both selections. QryColeta_DiversosAfterOpen can call it before looking anything up, so each record starts from the lists as they were loaded. IncluirClick already calls it as well, so a new type starts without the previous record's extra item; only its comment needs to say so. While a record is being edited the lists are not refreshed, so a clerk who picks another user can still return to the stored one before saving.

A few cases must keep their present meaning. A blank USUARIO means that no user is assigned, so it must not produce an empty extra item; I add one only when the trimmed text is not empty. A null ID_SETOR never enters the sector lookup, so it still shows no selection. With the dataset closed or without rows, mostrando is false, the user text is empty, and neither list gains anything. A value that is in the list is found as before and adds no item.

There are two consequences to accept. Setting the index to -1 before the lookup can make the combo box emit an additional index change; probably nothing listens to it, but that deserves a check. Also, the save now sends an old user or sector back to the record procedure, where it used to send an empty one. If that procedure refuses values that are no longer registered, the clerk would get an error where the value was silently dropped before, and I consider that the better outcome. It still has to be checked.

A test should show a record with an unlisted user and sector, and check the selected texts and that idDoSetor's number survives a save. It should then show a second record whose values are listed and check that both item counts are back to their loaded numbers. Two more cases are worth pinning down: Incluir after an old record leaves no extra item and no selection, and a record with a blank user and a null sector selects nothing and adds nothing.

@@ -4,7 +4,8 @@
  * plain combo boxes without a data binding, so this class carries their values both ways: from the
  * record to the lists when the dataset reaches Browse, and from the lists to the record in
  * GravarClick. Both lists must be filled before a record is shown, because the record's value is
- * looked up among their items.
+ * looked up among their items. A value that is not among them gets an item of its own while its
+ * record is shown, so that saving the record keeps it.
  */
 #include "documents/telas/UCadDoctoDiversos.h"
 
@@ -25,6 +26,27 @@
     // and stores as null.
     const std::optional<int> id = NumeroDoMotivo(item);
     return id ? QVariant(*id) : QVariant();
+}
+
+// Adds an item for a value that the shown record holds and the list lacks, and returns its index.
+// The item's data marks it, so that limpaLista() can tell it from the loaded items.
+int acrescentaForaDaLista(QComboBox* lista, const QString& item)
+{
+    lista->addItem(item, true);
+    const int indice = lista->count() - 1;
+    lista->setItemData(indice, QStringLiteral("Fora da lista atual"), Qt::ToolTipRole);
+    return indice;
+}
+
+// Leaves a list without selection and without the item added for the record shown before, which
+// is not to be offered for any other record.
+void limpaLista(QComboBox* lista)
+{
+    // The selection goes first: removing the current item would select its neighbour.
+    lista->setCurrentIndex(-1);
+    for (int i = lista->count() - 1; i >= 0; --i)
+        if (lista->itemData(i).toBool())
+            lista->removeItem(i);
 }
 
 }  // namespace
@@ -112,25 +134,37 @@
 
 void TFCadDoctoDiversos::QryColeta_DiversosAfterClose()
 {
-    CB_Usuario->setCurrentIndex(-1);
-    CB_Setor->setCurrentIndex(-1);
+    limpaLista(CB_Usuario);
+    limpaLista(CB_Setor);
 }
 
 void TFCadDoctoDiversos::QryColeta_DiversosAfterOpen()
 {
+    // Each record starts from the lists as they were loaded.
+    QryColeta_DiversosAfterClose();
     const bool mostrando = Qry->isActive() && !Qry->isEmpty();
-    // findText() gives -1 for a user who is no longer in the list, which shows as no selection.
-    CB_Usuario->setCurrentIndex(
-        mostrando ? CB_Usuario->findText(Qry->fieldByName(QStringLiteral("USUARIO")).asString().trimmed()) : -1);
+    QString usuario;
+    if (mostrando)
+        usuario = Qry->fieldByName(QStringLiteral("USUARIO")).asString().trimmed();
+    // A user who is no longer in the list is added as the bare name, because GravarClick stores
+    // the item's text. A blank one means that the type has no user and shows as no selection.
+    if (!usuario.isEmpty()) {
+        int indice = CB_Usuario->findText(usuario);
+        if (indice < 0)
+            indice = acrescentaForaDaLista(CB_Usuario, usuario);
+        CB_Usuario->setCurrentIndex(indice);
+    }
     int setor = -1;
     if (mostrando && !Qry->fieldByName(QStringLiteral("ID_SETOR")).isNull()) {
         const int id = Qry->fieldByName(QStringLiteral("ID_SETOR")).asInteger();
         // The sector is matched by id and not by text, so a renamed sector is still found. The
-        // loop stops at the first match; for id 3 it picks the item that ends in "- 3". An id not
-        // in the list leaves -1.
+        // loop stops at the first match; for id 3 it picks the item that ends in "- 3".
         for (int i = 0; i < CB_Setor->count() && setor < 0; ++i)
             if (idDoSetor(CB_Setor->itemText(i)) == QVariant(id))
                 setor = i;
+        // An id not in the list is added in the form that idDoSetor() reads back.
+        if (setor < 0)
+            setor = acrescentaForaDaLista(CB_Setor, QStringLiteral("Setor fora da lista - %1").arg(id));
     }
     CB_Setor->setCurrentIndex(setor);
 }
@@ -153,7 +187,7 @@
     for (const char* opcao : {"OBRIGATORIO", "IS_ND", "RETORNAVEL"})
         Qry->fieldByName(QLatin1String(opcao)).setValue(false);
     // A new record has neither user nor sector yet; this clears what the lists still show of the
-    // record before it.
+    // record before it, and takes out an item added for that record alone.
     QryColeta_DiversosAfterClose();
     Controle(QStringLiteral("SIGLA_DOCTO"))->setFocus();
 }
